When the estimate being edited is opened as the reference too, its work files are moved into WORK2 on top of whatever already bears that name. Leftover level or sheet object files then appear as part of the reference, and a move that fails halfway leaves old and new files mixed. The copy should replace the whole work set of that name, or put the old one back if it fails. Component files whose extension differs only in letter case should count as part of a set here, and also when a set is stashed, restored or deleted. Folders should not count.

RefSameFileCopy copies the editor's files into the staging folder `.ref_copy` inside WORK2 and then renames them one by one into WORK2. The staging protects against a source that cannot be copied, because the second loop does nothing unless `ok` is still true. It does not cover what already lies in WORK2 under the same work name, and it does not cover a rename that fails after others have succeeded.

The first gap concerns leftovers. Each rename only replaces a file of exactly the same name. A level file or a sheet object file that the editor's estimate no longer has is never touched, so it becomes part of the new reference. Such leftovers are possible because `Rename` ignores errors when a set is stashed, and REF_WorkFileDel ignores errors when it deletes one.

The second gap is the move itself. When the rename of the third file fails, the first two are already in WORK2 and have overwritten their predecessors. The function then sets `failed`, but the earlier set is damaged. A caller that is told of a failure should be able to rely on the old files still being there.

Take the work name "A" with component extensions `.Y1`, `.Y2`, `.Y3` and `.Y$`. Suppose the files to copy are `A.Y$`, `A.Y1` and `A.Y2`, while WORK2 still holds `A.Y3` and `A$4.MOD`. Under the present lines WORK2 ends up with five files for "A", including a third level and an object that the estimate does not have. With the new lines the two leftovers go into the staging folder's `old` subfolder, the three copies move in, and removing the staging folder removes the leftovers.

Now suppose WORK2 holds older files `A.Y$` and `A.Y1`, plus a folder called `A.Y2`, and the copies are moved in the order `A.Y$`, `A.Y1`, `A.Y2`. Today the first two renames overwrite the older files, the third fails because a file cannot be renamed over a folder, and WORK2 keeps the two new files. With the new lines the third rename still fails and `failed` is still set. However, the two new files go back to the staging folder and the two older ones return to WORK2.

Replacing a set requires knowing which files belong to it. RenameSet and REF_WorkFileDel each answer that with two loops, one over ComponentExts and one over ObjectFiles. I prefer one helper, WorkSetFiles, which lists a folder once and returns the matching names, and I use it in all three operations. A third copy of the two loops could easily drift away from the other two.

The helper compares the base with letter case and the extension without it. LevelFilePath is documented to accept an existing file whose name differs only in letter case, so a leftover `A.y3` can be read as level 3 just as `A.Y3` can. An exact comparison would leave `A.y3` behind. IsRefObjectFileName already treats the ending `.MOD` this way, so the rule is familiar here.

That rule has to apply to stashing, restoring and deleting as well. If only the copy recognised `A.y3`, the stash would leave it in WORK2 and the copy would then discard it, so a later restore could not bring it back. Since RenameSet appends the original suffix to the new base, `A.y3` keeps its own spelling under the temporary name and returns as `A.y3`. REF_WorkFileDel must recognise it too, or it would survive under the temporary base.

The helper accepts regular files only. ObjectFiles already checks this for object files, but the component loops do not: RenameSet uses `exists`, which is also true for a folder, and `remove` deletes an empty folder. With the shared helper a folder named `A.Y1` stays where it is during a stash or a delete. I think that is right, because a folder is not a work file. It also means that a folder in the way of a copy still makes the copy fail, as it does now.

The replacement needs two movements. MoveFiles moves a list of names from one folder to another, and when one rename fails it takes back those that it has already moved. ReplaceWorkSet uses it first to take the old set out of WORK2 and then to bring the new one in. If the first movement fails, the old set is already back. If the second fails, each old file is returned separately with `Rename`. MoveFiles would be wrong for that last step, because one stubborn file would pull all the others back into the staging folder, which is about to be deleted.

One case needs extra care. A target name might exist in WORK2 without its extension being among the component extensions, in which case WorkSetFiles does not list it. The present code overwrites such a file. ReplaceWorkSet therefore adds every existing regular file that bears an incoming name to the list of files to take out, so the rollback covers it as well. With a normal file-set definition this probably adds nothing.

Deleting the old set just before the renames would be shorter, but a failed rename would then leave no set at all. I also considered a second hidden folder beside `.ref_copy`. Two subfolders, `new` and `old`, are simpler, because the existing `remove_all` calls clear both before the copy and after it, and no copied name can collide with them. Both subfolders lie inside WORK2, so the moves are ordinary renames in the same tree. One limit remains: an old file that cannot even be renamed back is lost with the staging folder.

For callers the signatures and the meaning of `failed` do not change. The open command stashes the previous reference before it calls RefSameFileCopy, so in the usual case there is nothing of that name to take out and the copied files arrive as before. When there are no files to copy, the function still succeeds, but the old set of that name is removed too, which is consistent with a full replacement.

Tests should pin down both examples: the leftovers `A.Y3` and `A$4.MOD` gone after a successful copy, and the older `A.Y$` and `A.Y1` with their old bytes after a copy blocked by a folder named `A.Y2`. Both should also check that `.ref_copy` is gone. A further test should stash, restore and delete a set containing `A.y3`, and check that a neighbour such as `AB.Y1` is left alone. That neighbour does not match because the remainder after the base, `B.Y1`, is not a component extension.

@@ -1,9 +1,10 @@
 /*
- * Manages the reference's work files in WORK2. Each rename, copy or delete covers a base's
- * component files (base + each component extension) and its sheet object files, the ones
- * IsRefObjectFileName matches. Stash and Restore are a pair that moves one set to the temporary
- * base name and back again. RefSameFileCopy fills WORK2 from the editor's WORK folder, and
- * RefCustomerUnpack fills it from a packed file. The geometry checks compare either the two layout
+ * Manages the reference's work files in WORK2. Each rename, replacement or delete covers a base's
+ * work set as WorkSetFiles lists it: its component files (base + each component extension, letter
+ * case of the extension ignored) and its sheet object files, the ones IsRefObjectFileName matches.
+ * Stash and Restore are a pair that moves one set to the temporary base name and back again.
+ * RefSameFileCopy replaces the set of the work name in WORK2 by the editor's files from WORK, and
+ * RefCustomerUnpack fills WORK2 from a packed file. The geometry checks compare either the two layout
  * files or the column tables already in the program state; the file-system calls pass error codes
  * instead of throwing.
  */
@@ -74,6 +75,26 @@
   return out;
 }
 
+// The file names of the work set of `base` in `folder`: its component files and its sheet object
+// files. The base part is compared with letter case and the extension without, as for ".MOD"; a
+// folder that bears such a name is no part of the set.
+std::vector<std::string> WorkSetFiles(const ProgramState& st, const fsys::path& folder, std::string_view base) {
+  std::vector<std::string> out;
+  const std::vector<std::string> exts = ComponentExts(st);
+  const auto isComponent = [&](std::string_view name) {
+    if (name.substr(0, base.size()) != base) return false;
+    const std::string_view ext = name.substr(base.size());
+    return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return EqualNoCase(ext, e); });
+  };
+  std::error_code ec;
+  for (fsys::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isComponent(name) && !IsRefObjectFileName(name, base)) continue;
+    if (it->is_regular_file(ec)) out.push_back(name);
+  }
+  return out;
+}
+
 // A failed rename is ignored, and that file keeps its old name.
 void Rename(const fsys::path& from, const fsys::path& to) {
   std::error_code ec;
@@ -84,12 +105,10 @@
 void RenameSet(ProgramState& st, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return;
   const fsys::path folder = RefWorkFolder(st);
-  std::error_code ec;
-  for (const std::string& e : ComponentExts(st))
-    if (fsys::exists(folder / (from + e), ec)) Rename(folder / (from + e), folder / (to + e));
-  // The suffix after the base is kept: with from "ABC", the file "ABC$12.MOD" becomes to +
-  // "$12.MOD".
-  for (const std::string& f : ObjectFiles(folder, from)) Rename(folder / f, folder / (to + f.substr(from.size())));
+  // The suffix after the base is kept as written: with from "ABC", the file "ABC$12.MOD" becomes
+  // to + "$12.MOD", and "ABC.y1" becomes to + ".y1".
+  for (const std::string& f : WorkSetFiles(st, folder, from))
+    Rename(folder / f, folder / (to + f.substr(from.size())));
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -99,6 +118,40 @@
   // When either path cannot be resolved, the raw strings are compared instead.
   if (ec1 || ec2) return a == b;
   return pa == pb;
+}
+
+// Moves the files `names` from the folder `from` into the folder `to`. When one cannot be moved,
+// those moved before it go back and the answer is false.
+bool MoveFiles(const fsys::path& from, const fsys::path& to, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    fsys::rename(from / names[i], to / names[i], ec);
+    if (!ec) continue;
+    while (i > 0) {
+      --i;
+      Rename(to / names[i], from / names[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts the files `names` of the folder `fresh` into `folder` in place of the work set of `base`
+// there. The old set moves to the folder `aside`; on a failure it is put back and the answer is
+// false.
+bool ReplaceWorkSet(const ProgramState& st, const fsys::path& folder, const fsys::path& fresh,
+                    const fsys::path& aside, const std::string& base, const std::vector<std::string>& names) {
+  std::vector<std::string> old = WorkSetFiles(st, folder, base);
+  // A file that a new one would overwrite goes aside too, even when its extension is no component
+  // extension.
+  std::error_code ec;
+  for (const std::string& n : names)
+    if (fsys::is_regular_file(folder / n, ec) && std::find(old.begin(), old.end(), n) == old.end()) old.push_back(n);
+  if (!MoveFiles(folder, aside, old)) return false;
+  if (MoveFiles(fresh, folder, names)) return true;
+  // Each file goes back by itself, so one that cannot does not hold up the others.
+  for (const std::string& f : old) Rename(aside / f, folder / f);
+  return false;
 }
 
 // Copies `from` to `to` whole or not at all: through a temporary file renamed
@@ -145,8 +198,7 @@
   if (target.empty()) return;
   const fsys::path folder = RefWorkFolder(st);
   std::error_code ec;
-  for (const std::string& e : ComponentExts(st)) fsys::remove(folder / (target + e), ec);
-  for (const std::string& f : ObjectFiles(folder, target)) fsys::remove(folder / f, ec);
+  for (const std::string& f : WorkSetFiles(st, folder, target)) fsys::remove(folder / f, ec);
 }
 
 bool RefSameFileCopy(ProgramState& st, std::string& base, bool& failed) {
@@ -175,23 +227,24 @@
   }
   for (const std::string& f : ObjectFiles(work, workName)) files.emplace_back(work / f, f);
 
-  // Into a private folder first; moved in only when every file is there.
+  // Into a private folder first; the old set is replaced only when every file is there.
   const fsys::path stage = work2 / ".ref_copy";
+  const fsys::path fresh = stage / "new";  // the files copied from WORK
+  const fsys::path aside = stage / "old";  // the set they replace, until all of them are in
   // The staging folder is cleared first, so leftovers from an earlier run are never moved in.
   fsys::remove_all(stage, ec);
-  fsys::create_directories(stage, ec);
+  fsys::create_directories(fresh, ec);
+  if (!ec) fsys::create_directories(aside, ec);
   bool ok = !ec;
+  std::vector<std::string> names;
   for (const auto& [from, name] : files) {
     if (!ok) break;
-    fsys::copy_file(from, stage / name, fsys::copy_options::overwrite_existing, ec);
+    fsys::copy_file(from, fresh / name, fsys::copy_options::overwrite_existing, ec);
     ok = !ec;
-  }
-  for (const auto& [from, name] : files) {
-    if (!ok) break;
-    fsys::rename(stage / name, work2 / name, ec);
-    ok = !ec;
-  }
-  // The staging folder is removed whether or not the copy succeeded.
+    names.push_back(name);
+  }
+  ok = ok && ReplaceWorkSet(st, work2, fresh, aside, workName, names);
+  // The staging folder is removed whether or not the copy succeeded, and a replaced set with it.
   fsys::remove_all(stage, ec);
   if (!ok) {
     failed = true;
